The table-driven level pair test checks which changes are listed but not the per-kind totals reported beside them, so a wrong total passes unnoticed. Each pair should also confirm that the added, removed, moved and changed totals of every kind match its expected changes, and that no change goes unlisted.

Today the loop over the pair cases turns the listed changes and the expected ones into text, compares the two vectors, and checks that `Same()` is false. Nothing in it reads the totals. `LevelComparison` carries them separately, as one `KindCounts` per `ChangeKind`, along with `unlisted`, which holds changes that are counted but not listed. The list and the totals are two statements of the same result, and these assertions cover only the first. `EXPECT_FALSE(comparison.Same())` does not help with `unlisted` either, because `Same()` is already false once any change is listed.

Each case already states its full expected list, so I derive the expected totals from that list and do not write numbers into every case. A second `LevelComparison`, filled only in its `counts`, lets both sides go through the same `Counts(kind)` accessor and the same text helper. I prefer one line of text per kind to four separate numeric assertions, since a failure then names the kind and shows all four totals together. This follows how the list itself is compared here. I leave `inA` and `inB` out because a list of changes says nothing about how many entries each level holds.

Take a case that expects one `Item` entry with `ChangeType::Moved`. If the comparison listed that move correctly but counted it under `changed`, the present assertions would pass. With the new check, the expected text ends in "0 added, 0 removed, 1 moved, 0 changed" while the actual one ends in "0 added, 0 removed, 0 moved, 1 changed", so the case fails. If a `Light` were also counted as added without being listed, the present assertions would miss that too, whereas the new loop compares 1 added with 0.

The loop has to run over all `kChangeKinds`, not just the kinds in the expected list, because a stray total is most likely to sit in a kind the case never mentions. An added room is the delicate input: its squares and lights arrive with it, and they must not be counted as separate additions when only the room is listed. The header describes unlisted changes as those beyond a limit of 65,536 per kind. These small pairs should come nowhere near it, so `unlisted` is expected to be 0 in each case.

@@ -58,6 +58,15 @@
     std::vector<std::string_view> fields(expected.fields.begin(), expected.fields.end());
     change.fields = fields;
     return Text(change);
+}
+
+// Gives a kind and its four change counts, e.g. "item: 0 added, 0 removed, 1 moved, 0 changed".
+// inA and inB are left out: a list of changes does not tell them.
+std::string CountsText(ChangeKind kind, const LevelComparison& compared) {
+    const comparison::KindCounts& counts = compared.Counts(kind);
+    return std::string(KindName(kind)) + ": " + std::to_string(counts.added) + " added, " +
+           std::to_string(counts.removed) + " removed, " + std::to_string(counts.moved) + " moved, " +
+           std::to_string(counts.changed) + " changed";
 }
 
 // Both descriptions are written to file bytes and read back, so this compares what the reader
@@ -225,6 +234,18 @@
         for (const Expected& change : c.expected) expected.push_back(Text(change));
         EXPECT_EQ(got, expected);
         EXPECT_FALSE(comparison.Same());
+        // The counts agree with the list: zero for every kind that is not in it.
+        LevelComparison listed;
+        for (const Expected& change : c.expected) {
+            comparison::KindCounts& counts = listed.counts[static_cast<std::size_t>(change.kind)];
+            ++(change.change == ChangeType::Added     ? counts.added
+               : change.change == ChangeType::Removed ? counts.removed
+               : change.change == ChangeType::Moved   ? counts.moved
+                                                      : counts.changed);
+        }
+        for (std::size_t k = 0; k < comparison::kChangeKinds; ++k)
+            EXPECT_EQ(CountsText(static_cast<ChangeKind>(k), comparison), CountsText(static_cast<ChangeKind>(k), listed));
+        EXPECT_EQ(comparison.unlisted, 0u);
     }
 }
 
